Restoring a project looks up its named preset, which may mean reading a file, after the restored parameters are already live. Until that finishes, the instrument runs them with the previous tuning and preset name. The lookup should finish before any restored state takes effect.

setStateInformation calls replaceState first, then restorePresetName, then projectTuning.restoreFrom. The middle call looks cheap but is not. For any name other than "Init" it goes through findPresetNamed, and for a user preset that leads to UserPresetStore::find, which reads from disk. The audio thread does not wait for this, so every block processed meanwhile uses the new parameters with the old tuning. CurrentPreset also still holds the previous name and values, so an editor asking whether the preset is modified probably compares the new parameters against the wrong reference. The engine reset for a restored state is probably requested only after all this, which would let old voices ring on under the new parameters as well.

The cause is that restorePresetName mixes two jobs: working out which preset the state names, and storing the answer in currentPreset. The lookup needs only the XML, so nothing forces it to follow replaceState. I split off the lookup as a function that returns the name and the optional values, call it first, and leave only the assignment between replaceState and the tuning. Moving the whole of restorePresetName ahead of replaceState would be shorter, but then the new preset name would sit beside the old parameters while the replacement tree is built. Moving it after restoreFrom would fix the tuning delay but leave the name stale for the length of the read.

Take a state naming a user preset "Glass Pad" whose file takes 50 ms to read, with 512-sample blocks at 48 kHz, about 10.7 ms each. Today four or so blocks play the restored parameters with the previous tuning. With the lookup first, those blocks still play the previous project whole, and the switch follows without file access for the preset in between. A state with no preset attribute gives "Init" with the default values both before and after, with no lookup.

The end result of a restore must not change. A name that cannot be found still keeps its name with empty values, and an empty name or "Init" still means the defaults. Tests should pin down those outcomes, plus a user preset that is found. The ordering itself depends on timing, so I would rather keep it evident in the code than assert it with a race. Parsing the stored tuning still happens after replaceState, but it works from text already in memory.

@@ -32,19 +32,25 @@
     return std::nullopt;
 }
 
-void restorePresetName (CurrentPreset& currentPreset, const juce::XmlElement& stored)
+// The preset a stored state names, and its values if it can be found.
+struct StoredPreset
+{
+    juce::String name;
+    std::optional<Preset> values;
+};
+
+// May read a user preset's file, so it changes nothing itself: the caller
+// looks the preset up before it puts any of the state in place.
+StoredPreset readStoredPreset (const juce::XmlElement& stored)
 {
     const auto name = UserPresetStore::cleanName (stored.getStringAttribute (presetAttribute));
 
     // "Init" is never written, but a state made by hand may name it; it is
     // the defaults then, not a preset that cannot be found.
     if (name.isEmpty() || name == CurrentPreset::initName)
-    {
-        currentPreset.set (CurrentPreset::initName, Preset::withDefaults (CurrentPreset::initName));
-        return;
-    }
+        return { CurrentPreset::initName, Preset::withDefaults (CurrentPreset::initName) };
 
-    currentPreset.set (name, findPresetNamed (name));
+    return { name, findPresetNamed (name) };
 }
 } // namespace
 
@@ -68,8 +74,12 @@
 
     if (auto reading = readStateBlock (data, sizeInBytes, stateType); reading.xml != nullptr)
     {
+        // Before the parameters change, so that no block plays them with the
+        // previous tuning while a preset file is being read.
+        auto storedPreset = readStoredPreset (*reading.xml);
+
         valueTreeState.replaceState (juce::ValueTree::fromXml (completeParameterTree (valueTreeState, *reading.xml)));
-        restorePresetName (currentPreset, *reading.xml);
+        currentPreset.set (storedPreset.name, std::move (storedPreset.values));
         projectTuning.restoreFrom (*reading.xml);
     }
 
